The FLATV tests check the energy, the reflection coefficients and their codes, but not what FLATV must leave alone. A stray write to a later code slot, to the predictors of the current set or to the previous set would go unnoticed, although later stages depend on all three. No test varies the speech samples before the analysis window on their own either. Please have every FLATV test confirm that this surrounding state is untouched, and add cases showing that the samples before the window affect neither a silent frame nor a noisy one.

FLATV has a narrow contract. It reads the speech from AnalysisStart on, and it writes the energy code, the ten reflection codes, current->energy and current->k. The fixture today only owns a CodecState and fills its speech through FillSpeech. It puts nothing recognisable in the rest of the state and looks at nothing once a test body ends, so the tests confirm the results but not the limits of what FLATV touches.

Those limits matter to the rest of the encoder. A code slot that a frame does not write keeps the code of the frame before, and InterpolateFrame mixes the previous LPC set with the current one. A stray write from FLATV would therefore corrupt a later stage, and the failure would show up far from its cause.

I want the check to cover every path through FLATV: silence, a stable lattice and an unstable one. Calling a pair of helpers in each test would work, but the next test written on this fixture could easily forget them. SetUp and TearDown suit this better. SetUp places the marks before the body runs, and TearDown compares them afterwards, even when an ASSERT has ended the body early.

The marks go in three places. Code slots 11 to 26 get 100 plus their index, so a swap between two of them shows as well as an overwrite. The current set's a and wa get 0.125 and 0.375, and every field of the previous set gets 0.625. These values differ from the zeros of a fresh CodecState, which is important because a stray write of zero over a zero cannot be detected. The file already includes gmock, so Each can check a whole coefficient array in one line.

Take slot 11 as an example. It starts at 0 in a fresh state today, so a faulty FLATV that clears it leaves 0 there, and the silence test has nothing to compare. With the marks, the slot starts at 111 and TearDown expects 111, so the same fault fails and the message names the slot.

One existing test conflicts with this. The unstable-stage test calls state.codes.fill(-1), which would overwrite the marks in slots 11 to 26, and TearDown would then find -1 where it expects 111. The -1 is only useful in the slots FLATV is responsible for, so I limit it to slots 0 to Order. The comment above it speaks of any slot that FLATV never writes, so it has to be narrowed to the same range.

The second gap is on the input side. The speech buffer has 225 positions and the analysis window covers the last 170, so positions 0 to 54 are older samples that must not count. I add a silence case with 1.0 in those 55 positions and 0.0 from AnalysisStart on. The expected result is code 0 and energy 0.0, and I set the code to 9 and the energy to 1.0 beforehand so that the expectations cannot be met by leftovers. If the analysis began one sample early, a 1.0 would enter the energy sum and the frame would probably stop being silent.

Silence alone does not exercise the lattice, so a second case uses noise. It runs FLATV once, keeps the codes, the energy and k, replaces the older samples with alternating 1.0 and -1.0, and runs FLATV again on the same state. All three results must be exactly equal. Exact comparison is right here, because the samples inside the window are the same floats in both runs and the arithmetic should not depend on anything else. A tolerance would only hide a small leak from outside the window.

That case needs the same low-pass noise as the existing test for the first coefficient. I move the generator into the fixture as FillLowPassNoise, with the same seed 3, the same deviation 0.05 and the same 0.9 feedback, so the existing test analyses the same signal as before. It still goes through FillSpeech, whose comment promises ascending order, and it sits below that comment, which therefore stays correct.

I considered comparing a complete copy of the state before and after, but CodecState deletes its copy operations because its set pointers point into the object itself. Marking the neighbouring fields is simpler, and it also states which data is at risk. The introduction at the top of the file should mention the window limit and the check after each test, so that someone adding a test knows why slots 11 to 26 and the previous set already hold odd values.

@@ -4,7 +4,9 @@
  * here; then FLATV runs on a CodecState whose speech, codes and current set each test prepares
  * first. FLATV leaves its codes in state.codes, energy in slot 0 and reflections from slot 1, and
  * the matching levels in state.current. In a quantizer table the level of code c sits at index 2c,
- * with boundaries at the odd indices.
+ * with boundaries at the odd indices. FLATV reads no speech before AnalysisStart, and the fixture
+ * checks after each test that the later code slots, the current predictors and the previous set
+ * are untouched.
  */
 #include "codec/lpc_analysis.h"
 
@@ -150,6 +152,34 @@
         for (int n = 0; n < SpeechBufferLength; ++n)
             state.speech[n] = static_cast<float>(sample(n));
     }
+    void FillLowPassNoise() {
+        std::mt19937 random(3);
+        std::normal_distribution<double> noise(0.0, 0.05);
+        double previous = 0.0;
+        FillSpeech([&](int) { return previous = 0.9 * previous + noise(random); });
+    }
+    // Marks the state next to FLATV's results with values that differ from a fresh CodecState, so
+    // that TearDown notices a stray write even if it stores zero.
+    void SetUp() override {
+        for (int slot = Order + 1; slot < CodeCount; ++slot)
+            state.codes[slot] = 100 + slot;
+        state.current->a.fill(0.125f);
+        state.current->wa.fill(0.375f);
+        state.previous->energy = 0.625f;
+        state.previous->k.fill(0.625f);
+        state.previous->a.fill(0.625f);
+        state.previous->wa.fill(0.625f);
+    }
+    void TearDown() override {
+        for (int slot = Order + 1; slot < CodeCount; ++slot)
+            EXPECT_EQ(state.codes[slot], 100 + slot) << "slot " << slot;
+        EXPECT_THAT(state.current->a, ::testing::Each(0.125f));
+        EXPECT_THAT(state.current->wa, ::testing::Each(0.375f));
+        EXPECT_EQ(state.previous->energy, 0.625f);
+        EXPECT_THAT(state.previous->k, ::testing::Each(0.625f));
+        EXPECT_THAT(state.previous->a, ::testing::Each(0.625f));
+        EXPECT_THAT(state.previous->wa, ::testing::Each(0.625f));
+    }
 };
 
 TEST_F(CodecFLATV, SilenceSendsEnergyZeroAndKeepsTheReflectionCodes) {
@@ -167,11 +197,17 @@
         EXPECT_EQ(k, 0.25f);
 }
 
+TEST_F(CodecFLATV, LoudSamplesBeforeTheWindowStillLeaveASilentFrame) {
+    FillSpeech([](int n) { return n < AnalysisStart ? 1.0 : 0.0; });
+    state.codes[0] = 9;
+    state.current->energy = 1.0f;
+    FLATV(state);
+    EXPECT_EQ(state.codes[0], 0);
+    EXPECT_EQ(state.current->energy, 0.0f);
+}
+
 TEST_F(CodecFLATV, LowPassSignalGivesANegativeFirstCoefficientAndItsEnergy) {
-    std::mt19937 random(3);
-    std::normal_distribution<double> noise(0.0, 0.05);
-    double previous = 0.0;
-    FillSpeech([&](int) { return previous = 0.9 * previous + noise(random); });
+    FillLowPassNoise();
     FLATV(state);
     // The 0.9 feedback gives neighbouring samples a correlation near 0.9, which this sign
     // convention turns into a first coefficient near -0.9.
@@ -191,12 +227,29 @@
     }
 }
 
+TEST_F(CodecFLATV, SamplesBeforeTheWindowChangeNoResult) {
+    FillLowPassNoise();
+    FLATV(state);
+    const CodeSlots codes = state.codes;
+    const float energy = state.current->energy;
+    const Coefficients k = state.current->k;
+    for (int n = 0; n < AnalysisStart; ++n)
+        state.speech[n] = n % 2 == 0 ? 1.0f : -1.0f;
+    FLATV(state);
+    // Exact, because the samples inside the window are the same floats in both runs.
+    EXPECT_EQ(state.codes, codes);
+    EXPECT_EQ(state.current->energy, energy);
+    EXPECT_EQ(state.current->k, k);
+}
+
 TEST_F(CodecFLATV, AnUnstableStageZeroesItAndTheLaterStagesAndWarns) {
     // A pure 500 Hz tone drives the lattice to an unstable stage.
     FillSpeech([](int n) { return 0.5 * std::sin(2 * std::numbers::pi * 500 * n / 8000); });
     state.frameNumber = 7;
-    // No code is negative, so a slot that FLATV never writes still shows -1 afterwards.
-    state.codes.fill(-1);
+    // No code is negative, so an energy or reflection slot that FLATV fails to write still shows
+    // -1 afterwards. The later slots keep the marks from SetUp.
+    for (int slot = 0; slot <= Order; ++slot)
+        state.codes[slot] = -1;
     ::testing::internal::CaptureStderr();
     FLATV(state);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
